The test that events acting on the state find the deferred work done can pass when they do not. For a mouse press, key press or close it judges whichever event reached the target last, and for the program's timer a later tick can overwrite what the first one found. Each case should be judged by its own event, and the timer by its first tick, so that late work is caught.

`EventsThatActOnTheStateFindTheWorkDone` is meant to prove that the work has run by the time an event arrives. Both halves of the test sample that fact at the wrong moment. In the loop over `cases`, the check reads `target.Seen.back().second`, which is the flag noted for the last event in the list, whatever its type. In the timer half, `timer` repeats with a zero interval, the handler assigns `doneAtTick` on every tick, and the pumping loop runs until `done` is true.

Suppose a close event reached the target before the work ran, and another event followed once it had. `Seen` would hold `{Close, false}` and then an entry with `true`. The present check reads the second entry and passes. Looking up the entry whose type is `QEvent::Close` gives `false`, and the test fails as it should. The timer has the same weakness. If the first tick finds `done` false and the work runs a turn later, the next tick sets `doneAtTick` to true and hides the miss. With a single tick, `doneAtTick` stays false.

For the loop I give each `Case` the type of the event it sends, and I search `Seen` for the first entry of that type. Reading `front()` instead of `back()` would be shorter, but it would still trust position, and an unrelated earlier event could then decide the result. Requiring that the entry exists also replaces the check that `Seen` is not empty with a stronger one, because the intended event itself must have arrived. The first test already looks up its paint event with `std::find_if`, so this follows the same style.

For the timer, `setSingleShot(true)` leaves exactly one observation, which is simpler than a handler that ignores later ticks. The loop condition has to change with it. Stopping on `done` ties the loop to the work and not to the tick: if something else ran the work first, the loop could end with no tick at all, and `doneAtTick` would be false although nothing is wrong. I therefore wait for `ticked` and assert it before reading `doneAtTick`, so a timer that never fires is told apart from a tick that came too early. The limit of 100 rounds stays.

The stricter checks should hold for the program as it stands. The contract of `TKXMDeferredWork` says the work runs sooner when user input, a closing window or a timer of the program's could act on its result, and its event filter probably finishes the work before the receiver's handler is called. In that case the mouse press, key press and close entries each carry `true`, and so does the single tick. `view` is not shown in the timer half, so its first paint should not be what triggers the work there.

@@ -70,21 +70,22 @@
     struct Case
     {
         const char *What;
+        QEvent::Type Type; // of the event that Send makes reach the target
         std::function<void(QWidget &target)> Send;
     };
     const Case cases[] = {
-        {"mouse press",
+        {"mouse press", QEvent::MouseButtonPress,
          [](QWidget &target) {
              QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                                Qt::NoModifier);
              QApplication::sendEvent(&target, &press);
          }},
-        {"key press",
+        {"key press", QEvent::KeyPress,
          [](QWidget &target) {
              QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
              QApplication::sendEvent(&target, &key);
          }},
-        {"close", [](QWidget &target) { target.close(); }},
+        {"close", QEvent::Close, [](QWidget &target) { target.close(); }},
     };
     for (const Case &c : cases) {
         bool done = false;
@@ -96,8 +97,12 @@
         auto *work = new TKXMDeferredWork(&view);
         work->Add([&done] { done = true; });
         c.Send(target);
-        ASSERT_FALSE(target.Seen.empty()) << c.What;
-        EXPECT_TRUE(target.Seen.back().second) << c.What;
+        // The event itself is looked up: another one that follows it could find the work done
+        // although this one did not.
+        const auto sent = std::find_if(target.Seen.begin(), target.Seen.end(),
+                                       [&c](const auto &seen) { return seen.first == c.Type; });
+        ASSERT_NE(sent, target.Seen.end()) << c.What;
+        EXPECT_TRUE(sent->second) << c.What;
     }
 
     // A timer of the program's (the live refresh) runs after the work.
@@ -106,13 +111,20 @@
     auto *work = new TKXMDeferredWork(&view);
     work->Add([&done] { done = true; });
     QTimer timer;
+    // One tick only: a second one could find the work done although the first did not.
+    timer.setSingleShot(true);
+    bool ticked = false;
     bool doneAtTick = false;
-    QObject::connect(&timer, &QTimer::timeout, [&] { doneAtTick = done; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ticked = true;
+        doneAtTick = done;
+    });
     // A zero-interval timer fires on the first loop turn; the handler copies the flag's value at
     // that moment.
     timer.start(0);
-    for (int i = 0; i < 100 && !done; ++i)
+    for (int i = 0; i < 100 && !ticked; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(ticked);
     EXPECT_TRUE(doneAtTick);
 }
 
